When a serial definition names a setting without '=', kxhost refuses it and tells the user what to write, but that advice can itself be wrong. For `lowlat,hupcl` it says to write `lowlat=hupcl`, and for `gap 5,` it says `gap=5,`. Advice should only offer a value that the setting takes. Where the field gives no such value, it should say `NAME=VALUE` and what the setting takes. Likewise, when `gap=5,` is refused only because of a stray blank or separator around a good value, the message should add the clean spelling. Which definitions are refused must not change.

`FindSettingWithoutEquals` looks for a field that names a setting but has no '=', and it fills `*fix` with the text the user is told to write. It builds that text from whatever follows the name, either the rest of the same field after a blank or, failing that, the whole next field. The only test on the next field is that it contains no '='. Nothing asks whether the text is a value the setting can take.

The clearest failure is two bare settings in a row. With `ttyUSB0:9600,N,8,1,lowlat,hupcl` the field is `lowlat`, it holds no blank, so `value` is empty and the next field is taken. `hupcl` has no '=', so `*fix` becomes `lowlat=hupcl`. The user who follows that gets a second refusal, this time for a value that kxhost itself proposed.

The second failure comes from the end of the text. The last field of a definition probably keeps a closing ':' or ',' as part of itself, because the tokens are counted the way the plug-in counts them. So `gap 5,` at the end yields the value `5,` and the advice `gap=5,`. A blank in front of the next field survives in the same way: `gap: 5` gives `gap= 5`. In both cases the number the user meant is there, but the suggested spelling is not one the value check accepts.

The file already has the right judge for this. `FindSettingError` calls `SettingValue` and treats a result below zero as a value the setting does not take. I want the advice to pass through that same function, so that the refusal and the suggestion cannot disagree about what a value is. The alternative of refusing the next field only when it names a setting would catch `hupcl` but still let through `gap:20000x` or any other stray word, so checking the value itself is both simpler and wider.

First I need a small helper, `Trimmed`, that drops blanks on both sides and a ':' or ',' at the end. If nothing but blanks and separators is left, it answers an empty string. One search for the last useful character is enough: when it finds one, the first non-blank character cannot lie after it. I prefer cleaning the value at this point over changing how the fields are split, since that split deliberately follows the plug-in and the error check depends on it.

With that, the rest of the field after the name is trimmed and becomes `value`. If it is empty, the trimmed next field is used only when `SettingValue` accepts it. The old search for '=' in the next field can go, because `hupcl=1` is neither a number nor one of a setting's words and so fails the same check. `gap 5` and `gap:5` still produce `gap=5`, while `gap 5,` and `gap: 5` now produce it too.

When no acceptable value is found, `VALUE` alone leaves the user guessing, so I want to add what the setting takes. `FindSettingError` already composes that sentence, including the nearest word when the text is close to one. I move it into `Takes` and call it from both places rather than writing it twice. `lowlat,hupcl` then gives `lowlat=VALUE, where lowlat takes ...` with the setting's own range, and `flow rts` gives `flow=VALUE, where flow takes none, rtscts or xonxoff (did you mean rtscts?)` instead of the unusable `flow=rts`. A field with only a name, such as a lone `gap`, keeps `gap=VALUE` and gains the same explanation.

The stray separator also misleads on the other path. For `gap=5,` the present message says only what `gap` takes, which is puzzling when 5 plainly qualifies. There I keep the sentence as it is and append the clean spelling, `gap=5`, when the trimmed value passes `SettingValue`. If the trimmed value is still no good, as in `gap=abc,`, nothing is appended. Appending rather than replacing means anyone who matches the existing wording still finds it.

None of this changes which definitions are refused. `FindSettingError` still returns true for the same values, and `FindSettingWithoutEquals` still recognises the name before any of the new logic runs. The open and term commands both go through `OpenChannel`, so they get the better text without any change of their own. The comment above the function says that `*fix` holds what was meant, which is no longer the whole story, so it has to describe the `VALUE` form as well.

A test should pin down the advice for `lowlat,hupcl`, `gap 5,`, `gap: 5` and `flow rts`, and check that `gap 5` and `gap:5` still lead to `gap=5`. For the other path it should check that `gap=5,` is refused with the extra suggestion and that `gap=abc,` is refused without one. Since the missing '=' is probably reported before the device is opened, those cases should not need a real serial port, though the `gap=5,` ones go through a failed open and depend on the plug-in refusing the text.

@@ -112,6 +112,15 @@
     char* end = nullptr;
     *value = strtol(field.c_str(), &end, 10);
     return end != field.c_str();
+}
+
+// `text` without the blanks around it, and without the ':' or ',' that the
+// last field of a DEF keeps at its end; "" when nothing else is in it.
+std::string Trimmed(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t:,");
+    if (last == std::string::npos) return "";
+    const size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last + 1 - first);
 }
 
 // The line-control settings a serial DEF may name after its stop bits, as
@@ -213,6 +222,15 @@
     return static_cast<int>(n);
 }
 
+// What a setting takes, in words ("flow takes none, rtscts or xonxoff"),
+// with the nearest of its words when `value` comes close to one.
+std::string Takes(const Setting& s, const std::string& value) {
+    std::vector<std::string> words;
+    for (int i = 0; s.words != nullptr && s.words[i] != nullptr; ++i) words.push_back(s.words[i]);
+    return std::string(s.name) + " takes " +
+           (s.words != nullptr ? OneOf(words, " or ") + Nearest(value, words) : s.numberWords);
+}
+
 // The tokens of a serial DEF and the field each is in, counted as the
 // plug-in counts them: field 1 is the index digit after the port split,
 // 2 to 5 speed, parity, data bits and stop bits, settings from 6 on. A
@@ -268,10 +286,12 @@
         }
         const int v = SettingValue(*s, value);
         if (v < 0) {
-            std::vector<std::string> words;
-            for (int i = 0; s->words != nullptr && s->words[i] != nullptr; ++i) words.push_back(s->words[i]);
-            *why = std::string(s->name) + " takes " +
-                   (s->words != nullptr ? OneOf(words, " or ") + Nearest(value, words) : s->numberWords);
+            *why = Takes(*s, value);
+            // "gap=5,": a good value, but for what stands around it.
+            const std::string meant = Trimmed(value);
+            if (SettingValue(*s, meant) >= 0)
+                *why += std::string("; write ") + s->name + "=" + meant +
+                        " without the blank or separator around the value";
             return true;
         }
         named[static_cast<size_t>(s - kSettings)] = v;
@@ -304,7 +324,9 @@
 
 // A field after the stop bits that names a setting without '=' ("gap 5",
 // or "gap" of "gap:5"): the plug-in ignores it, as every such field
-// without '='. The field in *token, what was meant in *fix.
+// without '='. The field in *token; in *fix what to write instead: the
+// setting with the value given, when it takes that value, else with VALUE
+// and what it takes.
 bool FindSettingWithoutEquals(const std::string& def, std::string* token, std::string* fix) {
     const std::vector<std::pair<int, std::string>> tokens = DefTokens(def);
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -315,13 +337,17 @@
         const size_t blank = t.find_first_of(" \t", first);
         const Setting* s = FindSetting(t.substr(first, blank == std::string::npos ? blank : blank - first));
         if (s == nullptr) continue;
-        const size_t at = blank == std::string::npos ? blank : t.find_first_not_of(" \t", blank);
-        std::string value = at == std::string::npos ? "" : t.substr(at, t.find_last_not_of(" \t") + 1 - at);
-        // "gap:5": the value is the next field.
-        if (value.empty() && i + 1 < tokens.size() && tokens[i + 1].second.find('=') == std::string::npos)
-            value = tokens[i + 1].second;
+        std::string value = blank == std::string::npos ? "" : Trimmed(t.substr(blank));
+        // "gap:5": the value is the next field, if the setting takes it; in
+        // "lowlat,hupcl" the next field is a setting of its own.
+        if (value.empty() && i + 1 < tokens.size()) {
+            const std::string next = Trimmed(tokens[i + 1].second);
+            if (SettingValue(*s, next) >= 0) value = next;
+        }
         *token = t;
-        *fix = std::string(s->name) + "=" + (value.empty() ? "VALUE" : value);
+        *fix = std::string(s->name) + "=";
+        if (SettingValue(*s, value) >= 0) *fix += value;
+        else *fix += "VALUE, where " + Takes(*s, value);
         return true;
     }
     return false;
